Some checks in the refusal-line test can pass without the refusal reaching the caller. An NPUData request with a wrong shape is expected to give InternalError, yet the status already holds that value before the call. When the NPUData for an inference is acquired, a refused input goes unnoticed if the output then succeeds. The refused model and the refused NPUData are thrown away unchecked. The test should fail when a refusing call leaves its status unwritten, when either acquisition fails, or when a refused request hands back something other than a null model or empty NPUData.

The test compares the status and the error lines of each refused request with what its row expects. The comparison itself is sound, but the helpers that feed it are weak. Both the `acquired` lambda and the first row's call start their `status` at `StatusCode::InternalError` and return it after the call. That seed suits a call that should succeed, because an unwritten status then differs from `OK`. For a call that should be refused, it is only safe while no row expects `InternalError`.

One row does expect it, namely the one that asks for NPUData in a shape other than the model's. Take the shape {1, 5, 5, 3} with index 0, and suppose that the acquisition logs its line but never writes `sc`. Today `status` starts as `InternalError`, is returned as `InternalError`, and equals the row's expected status, so the status check passes without having observed anything. With `OK` as the seed, the same call returns `OK`, and the comparison with `InternalError` fails.

I seed with `OK` because it is the one value that no refusal can legitimately produce. Another error code would work for today's rows, but it would set the same trap for whichever later row expects that code. I name the seed `kUnwritten` and explain it once, since both the first row and `acquired` use it. The loop also asserts that `row.status` differs from `kUnwritten`, so a row that could match an unwritten status is stopped before its call runs.

The `inferOn` lambda has a different weakness. It passes one `status` to the input acquisition and then to the output acquisition, and checks it once afterwards. If the input acquisition gives `Model_ShapeMismatched` and the output acquisition gives `OK`, the variable ends as `OK` and the check passes. The captured lines might still expose the failure, but only if the failed acquisition logs one, and the status check should not depend on that. With `inputStatus` and `outputStatus`, the same sequence fails on the input check and the message says which side it was.

These two statuses keep `InternalError` as their seed, because here the acquisitions must succeed. An acquisition that never writes its status then fails the comparison with `OK`. Using `kUnwritten` in this place would recreate the original mistake in the opposite direction. So the rule is that the seed must differ from the expected outcome, and the two kinds of call need different seeds.

The other gap is the returned object. The public header says that `Model::create` gives null on failure, and that a failed acquisition gives an empty `NPUData`. The present lines discard both results, so a refusal that sets the right status but still returns a usable object would go unseen. For the model the check fits directly into the row's call, because comparing a pointer with `nullptr` logs nothing and cannot disturb the captured lines.

The NPUData handles need more care. The header also says that every member of an empty handle fails with one error line. If `acquired` asked the handle for its shape straight away, that line would land in the row's `LogCapture`, and the comparison with `row.lines` would fail for a reason unrelated to the refusal. I therefore keep the handles in `refusedData` and ask them only after the loop, when each row's capture has been destroyed. Opening a second capture inside the helper is an alternative, but it would make the result depend on how nested captures share the default logger.

After the loop I check `shape()` and `dataType()`. For an empty handle these give an empty list and `DataType::Error`, whereas a successfully acquired input in shape {1, 4, 4, 3} should give that shape and a real data type. I leave out `devNo()`, because it gives -1 for data in host memory as well and so cannot tell an empty handle from a good one. `deviceName()` has the same problem, since it is an empty string in both situations.

A loop over an empty `refusedData` would pass without checking anything, so the test also expects exactly three handles, one for each row that asks for NPUData. Someone who adds another such row has to raise that number, which is a small cost for knowing that the emptiness checks really ran. The handles are traced by their position in the list, which follows the order of the rows that ask for them.

The expected statuses and messages in the rows stay as they are, and the loop still compares the whole vector of error lines for each row. The stricter seed relies on the documented contract that a failing call puts its cause in `sc`, and the emptiness checks rely on the documented behaviour of a failed handle. A conforming runtime should therefore still pass. The comments on both helpers change too, because one describes the reused status and the other says that the NPUData is dropped.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr CoreId kCore0{Cluster::Cluster0, Core::Core0};
+
+// What a status holds before a call that must be refused. No refusal ends in OK, so a status that
+// still holds it afterwards was never written by the call. InternalError would not do as the seed,
+// because the row with a wrong data shape expects exactly that status.
+constexpr StatusCode kUnwritten = StatusCode::OK;
 
 // Single-core mode on kCore0 alone gives the one target that a resident model's single activation
 // slot can serve. The first row's second-to-last sentence names this way out.
@@ -43,24 +48,28 @@
   ASSERT_NE(echo, nullptr);
   ASSERT_NE(older, nullptr);
   // This acquires one input and one output NPUData of the model's own shape. It then returns
-  // infer's status, which is the refusal each of the last two rows checks. The one status is
-  // reused, so the check sees the output acquisition's result.
+  // infer's status, which is the refusal each of the last two rows checks. Each acquisition has a
+  // status of its own, so a refused input is seen even when the output is acquired after it. Both
+  // must succeed, hence the InternalError seeds.
   const auto inferOn = [](Model& model) {
-    StatusCode status = StatusCode::InternalError;
-    std::vector<NPUData> inputs{model.acquireInputNPUData({1, 4, 4, 3}, 0, false, status)};
-    std::vector<NPUData> outputs{model.acquireOutputNPUData({1, 4, 4, 3}, 0, false, status)};
-    EXPECT_EQ(status, StatusCode::OK);
+    StatusCode inputStatus = StatusCode::InternalError;
+    StatusCode outputStatus = StatusCode::InternalError;
+    std::vector<NPUData> inputs{model.acquireInputNPUData({1, 4, 4, 3}, 0, false, inputStatus)};
+    std::vector<NPUData> outputs{model.acquireOutputNPUData({1, 4, 4, 3}, 0, false, outputStatus)};
+    EXPECT_EQ(inputStatus, StatusCode::OK) << "acquiring the input NPUData";
+    EXPECT_EQ(outputStatus, StatusCode::OK) << "acquiring the output NPUData";
     return model.infer(inputs, outputs, 0);
   };
-  // The acquired NPUData is dropped, and only the status is kept. Index and shape are varied while
+  // The handles that the refused acquisitions return, in row order. They are checked after the
+  // loop, because an empty handle logs an error line for each question, and that line must not
+  // land in a row's capture.
+  std::vector<NPUData> refusedData;
+  // The status is returned and the handle is kept in refusedData. Index and shape are varied while
   // the model stays onOneCore.
   const auto acquired = [&](bool input, std::vector<int64_t> shape, int index) {
-    StatusCode status = StatusCode::InternalError;
-    if (input) {
-      onOneCore->acquireInputNPUData(shape, index, false, status);
-    } else {
-      onOneCore->acquireOutputNPUData(shape, index, false, status);
-    }
+    StatusCode status = kUnwritten;
+    refusedData.push_back(input ? onOneCore->acquireInputNPUData(shape, index, false, status)
+                                : onOneCore->acquireOutputNPUData(shape, index, false, status));
     return status;
   };
 
@@ -76,8 +85,8 @@
   const Row rows[] = {
       {"a model with one activation area over the eight cores of the default configuration",
        [&] {
-         StatusCode status = StatusCode::InternalError;
-         Model::create(resident, status);
+         StatusCode status = kUnwritten;
+         EXPECT_EQ(Model::create(resident, status), nullptr);
          return status;
        },
        StatusCode::Model_BrokenZFT,
@@ -104,9 +113,20 @@
   // ignored.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A row that expected the seed would pass on a status that its call never wrote.
+    ASSERT_NE(row.status, kUnwritten);
     nq_test::LogCapture log;
     EXPECT_EQ(row.refused(), row.status);
     EXPECT_EQ(log.messages(spdlog::level::err), row.lines);
+  }
+
+  // Three rows ask for NPUData, and each refusal must have handed back an empty handle. The device
+  // number and name would not tell, since data in host memory gives the same ones.
+  EXPECT_EQ(refusedData.size(), 3u);
+  for (size_t i = 0; i < refusedData.size(); ++i) {
+    SCOPED_TRACE("refused NPUData " + std::to_string(i));
+    EXPECT_TRUE(refusedData[i].shape().empty());
+    EXPECT_EQ(refusedData[i].dataType(), DataType::Error);
   }
 }
 
